A marginalization window closes only by keyframe count. When keyframes arrive slowly, it can stretch over a long time before IsWindowFull lets the caller optimise and reset. We want an optional limit in seconds on the window's time span, off by default, that applies to both the external and the fixed strategy.

Once a window has a marked keyframe, the first keyframe that reaches the limit should end it: reported as not marginalized whatever the caller requested, with the window full. With the limit on, CheckInvariants of the fixed strategy must accept such shorter windows. With it off, results stay as they are.

Both strategies decide that a window is complete purely by counting. ExternalMarginalizationStrategy compares keyframes_.size() with max_num_keyframes_, and FixedMarginalizationStrategy compares the new index n with retain_n_keyframes_ + marginalize_n_keyframes_. Neither looks at keyframe->timestamp when it decides, although LogWindow already prints that field. A count says little about how much time a window covers. If keyframes come several seconds apart, a window of 26 keyframes can span minutes, and the map is probably neither optimised nor sparsified until the last of them arrives.

I want an upper bound on the time span that works alongside the count. Whichever is reached first ends the window. The natural measure is the new keyframe's timestamp minus that of keyframes_.front(), because after a reset the front is the keyframe carried over from the previous window. The span of each window is therefore counted from the point where the previous one ended, and no extra state has to be stored or cleared.

The setting has to come from somewhere. New constructor parameters or a new member would change the class declaration and touch the places that build a strategy. A flag defined next to the code that reads it is the codebase's own mechanism for tuning values, so I define marginalization_max_window_duration_s with DEFINE_double and a default of 0. Another module can declare the flag and assign it. The flag registry ends the process on clashing definitions, so it still has to be checked that no other source file uses this name.

Reaching the time limit alone is not a good enough reason to close. Suppose the limit is 10 seconds and the next keyframe comes 15 seconds after the carried one. Closing there would give a window of two unmarked keyframes, with nothing for the sparsification to remove. I therefore require that at least one flag in is_marginalized_ is already set. Until then the keyframe is handled as it is today, so it can become the marked one, and the keyframe after it can close the window. The cost is that a window can exceed the limit, and under the external strategy it runs to its full count if the caller never requests a mark.

Take ExternalMarginalizationStrategy(25) with keyframes at 0, 4 and 11 seconds, where marginalization is requested for the second and third. The present code compares size 3 with 25, stores the request, and leaves the window open with its last keyframe marked. With a limit of 10 seconds, the keyframe at 4 seconds is still marked. For the keyframe at 11 seconds a mark exists and the span is 11, so the output flag becomes false and window_full_ becomes true.

The external branch must also stay closed once it has closed. With the count alone this follows automatically, since the size only grows until a reset. Timestamps give no such guarantee: a later keyframe with a smaller timestamp would fall below the limit again, and its request could mark the end of a window that is already full. I add window_full_ to the condition for this reason. It makes no difference to a window closed by count, because the size comparison already holds for every later keyframe there.

For the fixed strategy, take 5 retained, 20 marginalized and one keyframe every 2 seconds starting at 0. Today index 5 to 24 are marked, and index 25, at 50 seconds, ends the window. With a limit of 10 seconds, index 5 arrives at exactly 10 seconds, but no keyframe is marked yet, so it is marked. Index 6, at 12 seconds, then ends the window with 7 keyframes. The retained part is never cut short, because the n < retain_n_keyframes_ branch is tested first.

The shared rule belongs in one file-local function that both AddKeyframe methods call before they push the new keyframe. At that moment is_marginalized_ describes exactly the keyframes already stored. On an empty window the search for a mark finds nothing, so the function returns before it reads keyframes.front(). A limit of zero or below returns false before anything else, which keeps the default path equal to the current one.

FixedMarginalizationStrategy::CheckInvariants needs to follow, because it accepts only a size of exactly retain_n_keyframes_ + marginalize_n_keyframes_ + 1. The 7-keyframe window above would abort there, since 26 is expected. With a limit set, I accept sizes from retain_n_keyframes_ + 2 up to the full length, which means one to all of the marked keyframes plus the end. Without a limit the equality check stays, with the same expression and therefore the same failure text.

The loops in that method also have to use the actual end. I take the end index from is_marginalized_.size() - 1, require every flag from retain_n_keyframes_ up to it to be set, and require the end itself to be unset. For a full window this index equals retain_n_keyframes_ + marginalize_n_keyframes_, so the same elements are checked as now. A window that is still open does not slip through the wider range, because its last keyframe is marked once it is past the retained part.

LogWindow needs no change in logic. It finds the end of the marked run by flag and requires it to be one position before cend(), which is true for a shorter run as well. Only its comment ties that position to index 25, so it should say that this is the full-length case. The introductory comment also has to change, because the fixed policy no longer goes by position alone when a limit is set.

Tests should set the flag and restore it afterwards. They should pin down the two examples above, including a span exactly equal to the limit, and a long gap with no marked keyframe, which must not close the window. They should also cover an external window closed by time that then receives an earlier timestamp, and a second window after ResetToLastKeyframe, whose span counts from the carried keyframe. With the flag at 0, the same timestamps must close by count alone, and the fixed CheckInvariants must still reject a short window.

@@ -3,20 +3,48 @@
  * be marginalized. AddKeyframe normally decides the new keyframe's flag, appends to both vectors
  * and updates the full state; a caller can then read the two groups and call ResetToLastKeyframe,
  * which carries the last keyframe over as the start of the next window. One policy follows the
- * caller's requests up to a length, the other marks by position alone. The two vectors must keep
- * equal length, because a flag is matched to its keyframe only by index.
+ * caller's requests up to a length, the other marks by position. Under both, an optional limit on
+ * the time span can end a window before its full length. The two vectors must keep equal length,
+ * because a flag is matched to its keyframe only by index.
  */
 #include "perception/mapping/visual_inertial_mapping/visual_inertial_optimization/marginalization_strategy.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <sstream>
 
+#include "base/commandlineflags/commandlineflags.h"
 #include "base/logging/logging.h"
+
+DEFINE_double(marginalization_max_window_duration_s, 0.0,
+              "Time span in seconds after which a keyframe window with at least one marked "
+              "keyframe is ended early. Zero or less: windows end by keyframe count only.");
 
 namespace visual_inertial_optimization {
 
 using map_structure::DPtr;
 using map_structure::Keyframe;
+
+namespace {
+
+bool HasWindowDurationLimit() { return FLAGS_marginalization_max_window_duration_s > 0.0; }
+
+// Whether `next_keyframe`, which is not stored yet, has to end the window because the time since
+// the first keyframe reaches the limit. A window without a marked keyframe is left open, since
+// ending it would give the sparsification nothing to remove.
+bool ReachesDurationLimit(const MarginalizationStrategy::KeyframeVector& keyframes,
+                          const std::vector<uint8_t>& is_marginalized,
+                          const DPtr<Keyframe>& next_keyframe) {
+  if (!HasWindowDurationLimit()) return false;
+  const bool has_marked_keyframe = std::any_of(is_marginalized.begin(), is_marginalized.end(),
+                                               [](uint8_t flag) { return flag != 0; });
+  // Also covers the empty window, which has no front() to measure from.
+  if (!has_marked_keyframe) return false;
+  const double duration = next_keyframe->timestamp - keyframes.front()->timestamp;
+  return duration >= FLAGS_marginalization_max_window_duration_s;
+}
+
+}  // namespace
 
 MarginalizationStrategy::~MarginalizationStrategy() = default;
 
@@ -83,11 +111,14 @@
                                                   bool* should_marginalize_keyframe_ptr) {
   CHECK(keyframe.IsResident());
   CHECK(should_marginalize_keyframe_ptr != nullptr);
+  // Asked before the push, while the flags still describe exactly the stored keyframes.
+  const bool reaches_duration_limit = ReachesDurationLimit(keyframes_, is_marginalized_, keyframe);
   keyframes_.push_back(keyframe);
-  // The size already includes the new keyframe, so with a maximum of 25 the 25th call fills the
-  // window. Its request is overridden, which keeps the end of a full window unmarked as the base
-  // check demands.
-  if (keyframes_.size() >= max_num_keyframes_) {
+  // The size already includes the new keyframe, so with a maximum of 25 the 25th keyframe fills
+  // the window unless the duration limit ends it earlier. The request is overridden, which keeps
+  // the end of a full window unmarked as the base check demands. A full window stays full until
+  // the reset, even if a later timestamp falls below the duration limit again.
+  if (window_full_ || reaches_duration_limit || keyframes_.size() >= max_num_keyframes_) {
     *should_marginalize_keyframe_ptr = false;
     window_full_ = true;
   } else {
@@ -116,12 +147,14 @@
 
   // Taken before the push, so n is the index the new keyframe will get. With 5 retained and 20
   // marginalized, n from 0 to 4 stays, 5 to 24 is marked, and 25 stays as the end keyframe and
-  // fills the window.
+  // fills the window. A duration limit can make any n from 6 on the end keyframe instead; 5 is
+  // still marked, because no keyframe before it is.
   const size_t n = keyframes_.size();
   bool marginalize = false;
   if (n < retain_n_keyframes_) {
     marginalize = false;
-  } else if (n >= retain_n_keyframes_ + marginalize_n_keyframes_) {
+  } else if (n >= retain_n_keyframes_ + marginalize_n_keyframes_ ||
+             ReachesDurationLimit(keyframes_, is_marginalized_, keyframe)) {
     marginalize = false;
     window_full_ = true;
   } else {
@@ -156,24 +189,32 @@
     LOG(INFO) << " ts: " << timestamp(*it);
   }
   // The marked run has to stop right before a single end keyframe; with 5 retained and 20 marked
-  // that is index 25 of 26.
+  // that is index 25 of 26, or a smaller index when the duration limit ended the window.
   CHECK(end_of_marg_kfs == (keyframes_.cend() - 1));
   LOG(INFO) << "End kf ts: " << timestamp(keyframes_.back());
 }
 
 void FixedMarginalizationStrategy::CheckInvariants() const {
   MarginalizationStrategy::CheckInvariants();
-  // Only a window of exactly this length passes, for instance 5 + 20 + 1 = 26 keyframes, so the
-  // check fits between adding the end keyframe and the reset. It also keeps the indexing below in
-  // range.
-  CHECK(is_marginalized_.size() == retain_n_keyframes_ + marginalize_n_keyframes_ + 1);
+  // The check fits between adding the end keyframe and the reset. Both branches also keep the
+  // indexing below in range.
+  if (HasWindowDurationLimit()) {
+    // A window ended by time has a shorter marked run, but at least one marked keyframe; with 5
+    // retained and 20 marginalized it holds 7 to 26 keyframes.
+    CHECK(is_marginalized_.size() >= retain_n_keyframes_ + 2);
+    CHECK(is_marginalized_.size() <= retain_n_keyframes_ + marginalize_n_keyframes_ + 1);
+  } else {
+    // Only a window of exactly this length passes, for instance 5 + 20 + 1 = 26 keyframes.
+    CHECK(is_marginalized_.size() == retain_n_keyframes_ + marginalize_n_keyframes_ + 1);
+  }
+  const size_t end_index = is_marginalized_.size() - 1;
   for (size_t i = 0; i < retain_n_keyframes_; ++i) {
     CHECK(!is_marginalized_[i]);
   }
-  for (size_t i = retain_n_keyframes_; i < retain_n_keyframes_ + marginalize_n_keyframes_; ++i) {
+  for (size_t i = retain_n_keyframes_; i < end_index; ++i) {
     CHECK(is_marginalized_[i]);
   }
-  CHECK(!is_marginalized_[retain_n_keyframes_ + marginalize_n_keyframes_]);
+  CHECK(!is_marginalized_[end_index]);
 }
 
 }  // namespace visual_inertial_optimization
